Make Reset judge holds correctly and survive a failed rebuild. A default-pool texture that is both the render target and the bound texture makes Reset fail, even after the caller has released it, because the two device holds are mistaken for an outside one. The device then sits in the not-reset state until the caller unbinds something. Separately, if the new back buffer cannot be created, Reset has already dropped the old one along with every binding. Only the caller's own holds should block Reset, and a failed rebuild should leave the device and the caller's parameters as they were.

Reset has to answer one question before it goes ahead: does anyone other than the device still hold a default-pool object or the back buffer? The present code answers it in two separate ways. For the back buffer it subtracts 2 or 1 from m_nRef, depending on whether m_pTarget equals m_pBack. For the target and the texture, HeldOnlyByDevice tests whether a count equals 1.

The test against 1 is wrong when two bindings rest on the same object. SetTexture takes a hold on the texture, and SetRenderTarget takes another through the level's AddRef, which goes to the texture because m_pContainer is set. A texture bound in both roles and released by the caller therefore has a count of 2, and both holds belong to the device.

Suppose that texture is the one default-pool object alive, so *m_pDefaultPool is 1. In the target branch, t->m_nRef is 2, so the comparison with 1 adds 0. In the texture branch, m_pTexture->m_nRef == 1 is false, so it adds 0 as well. HeldOnlyByDevice returns 0, the check sees 1 - 0 > 0, and Reset moves the device to NotReset and returns D3DERR_INVALIDCALL.

The caller has nothing left to release at that point, so trying again with the same bindings fails in the same way. It has to work out that a stale texture or target binding is to blame and clear one of them. dd_restore.cpp simply returns false when Reset fails, so this refusal would reach the program as a failed restore.

The second weakness is in the order of work. Once the checks pass, Reset releases m_pTarget and m_pBack, clears the other bindings, overwrites m_pp and *p, and only then calls MakeBackBuffer. That function can return false, for instance when Image::Create does. Reset then returns D3DERR_INVALIDCALL with both pointers null, and m_State keeps its earlier value, which can still be Working. Anything that relies on a working device having a back buffer is then in trouble.

Raising the comparison from 1 to 2 would not repair the first problem. A texture that is only the target but is also kept by the caller has a count of 2 too, and it must still block the reset. The number to compare with has to come from the actual bindings, so I add OwnHolds, which counts how many of m_pBack, m_pTarget and m_pTexture rest on the same reference count. HeldOutside then asks whether the object's count exceeds that number.

Another way would be to clear the bindings first and then look at whether *m_pDefaultPool has reached 0. That is simpler, but a Reset refused because of the caller's holds would then lose the bindings, and the present comment promises that such a refusal leaves them alone. I keep that promise, so the holds have to be counted while the bindings are still in place.

Comparing bindings needs one notion of identity, because a texture level has no count of its own. Keeper returns the container for a level and the surface itself otherwise, and HoldCount reads the count from the same object. With these two, the back buffer no longer needs its special arithmetic. When it is also the target, its count of 2 is matched by two own holds; when another target is set, a count of 1 is matched by one.

For the example texture, HoldCount is now 2 and OwnHolds is 2, so HeldOutside is false and the target branch of HeldOnlyByDevice adds 1. The texture branch is skipped because both bindings have the same keeper, which stops one object from being counted twice. The check becomes 1 - 1 > 0, which is false, and Reset goes on. If the caller still keeps the texture, the count is 3 against 2 own holds, HeldOnlyByDevice returns 0 and the refusal stands.

The back buffer keeps its present result. If the caller still keeps the surface from GetBackBuffer while it is also the target, its count is 3. The old arithmetic gives 3 - 2 = 1 and refuses; the new comparison is 3 > 2 and refuses as well. The refusal still ends in NotReset, since that part of Reset is unchanged.

For the failed rebuild, NewBackBuffer becomes a static function that builds a surface from the parameters it is given and touches no device member. Start calls it first and returns false at once if there is no surface. Only with the new surface in hand does it replace the target and the back buffer, clear the texture, stream and index bindings, store m_pp and load the default states. CreateDevice needs the same sequence on a fresh device, so it uses Start too. Reset writes *p after Start succeeds, so a failed rebuild also leaves the caller's structure untouched.

The price is that the old and new back buffers exist together for a moment. I accept that, because MakeBackBuffer makes no video memory charge, so the overlap cannot push the budget over its limit. Ordinary memory use does rise briefly during a reset, but the old pixels go as soon as m_pBack takes the new surface.

Since OwnHolds depends on each binding holding exactly one reference, I want that rule kept in one place. A small Binding template owns the pointer: Set takes the new hold before it drops the old one, and Adopt takes over the hold that an object is created with. It converts to a plain pointer, so code that reads m_pTarget or m_pVB compiles as before. The setters lose their repeated AddRef and Release pairs, and the destructor only has to unregister the fault target, since the members let go after its body has run.

A test should bind one default-pool render-target texture in both roles, release the caller's holds and expect Reset to return D3D_OK. It should repeat this with the texture pointer kept and expect D3DERR_INVALIDCALL, then release it and expect success. A held back buffer should still refuse the reset. The rebuild failure is harder to provoke from outside, because FixParams probably rejects most sizes that would make Image::Create fail, so that path has to be checked by reading Start.

@@ -79,6 +79,11 @@
   }
 
   ~Surface() override;
+  // The object whose count keeps these pixels alive: the texture for a level, otherwise the
+  // surface itself. Two surfaces or bindings rest on the same count when their keepers are equal.
+  const IUnknown *Keeper() const { return m_pContainer ? m_pContainer : static_cast<const IUnknown *>(this); }
+  // The keeper's count, holds of the device included.
+  ULONG HoldCount() const;
   // For a texture level the hold is taken on the texture, so keeping the surface keeps the whole
   // texture alive.
   ULONG AddRef() override { return m_pContainer ? m_pContainer->AddRef() : ++m_nRef; }
@@ -180,6 +185,39 @@
 using VertexBuffer = Buffer<IDirect3DVertexBuffer9>;
 using IndexBuffer = Buffer<IDirect3DIndexBuffer9>;
 
+// Only a Texture ever sets itself as a container.
+ULONG Surface::HoldCount() const {
+  return m_pContainer ? static_cast<Texture *>(m_pContainer)->m_nRef.load() : m_nRef.load();
+}
+
+// One of the device's own bindings. It has exactly one hold on the object it points at and gives
+// that hold back when it is pointed elsewhere or destroyed. It reads like a plain pointer.
+template <typename T>
+class Binding {
+public:
+  Binding() = default;
+  Binding(const Binding &) = delete;
+  Binding &operator=(const Binding &) = delete;
+  ~Binding() { Adopt(nullptr); }
+  // The new object is held before the old one is released; setting the same object again would
+  // otherwise risk deleting it in between.
+  void Set(T *p) {
+    if (p) p->AddRef();
+    Adopt(p);
+  }
+  // Takes over a hold that already exists, such as the one an object is created with.
+  void Adopt(T *p) {
+    T *old = m_p;
+    m_p = p;
+    if (old) old->Release();
+  }
+  T *operator->() const { return m_p; }
+  operator T *() const { return m_p; }
+
+private:
+  T *m_p = nullptr;
+};
+
 // Working goes to Lost on a loss event, Lost goes to NotReset once a reset is allowed, and a
 // successful Reset returns to Working. A refused Reset also ends in NotReset.
 enum class DeviceState { Working, Lost, NotReset };
@@ -187,14 +225,14 @@
 class Device : public RefCounted<IDirect3DDevice9> {
 public:
   D3DPRESENT_PARAMETERS m_pp{};
-  // The device holds one reference through m_pBack and a separate one through m_pTarget, even when
-  // both point at the same surface. Reset relies on this when it counts outside holds.
-  Surface *m_pBack = nullptr;
-  Surface *m_pTarget = nullptr;
-  Texture *m_pTexture = nullptr;
-  VertexBuffer *m_pVB = nullptr;
+  // Each binding has a hold of its own, even when several rest on the same object. OwnHolds relies
+  // on this, so a new binding that can hold a surface or texture must be counted there too.
+  Binding<Surface> m_pBack;
+  Binding<Surface> m_pTarget;
+  Binding<Texture> m_pTexture;
+  Binding<VertexBuffer> m_pVB;
   UINT m_nVBOffset = 0, m_nStride = 0;
-  IndexBuffer *m_pIB = nullptr;
+  Binding<IndexBuffer> m_pIB;
   DWORD m_dwFVF = 0;
   bool m_bInScene = false;
   // Atomic because the fault callback writes it outside the device's own methods.
@@ -219,13 +257,8 @@
   }
   ~Device() override {
     // Unregistering comes first so that no later event is delivered to a device whose bindings are
-    // being torn down.
+    // being torn down. The bindings let go by themselves once this body has run.
     gfx::UnregisterFaultTarget(this);
-    SetTexture(0, nullptr);
-    SetStreamSource(0, nullptr, 0, 0);
-    SetIndices(nullptr);
-    if (m_pTarget) m_pTarget->Release();
-    if (m_pBack) m_pBack->Release();
   }
 
   // Loads the states a new or freshly reset device starts with: blending off, source-alpha factors
@@ -245,26 +278,39 @@
     m_bShadingStale = true;
   }
 
-  // Builds the back buffer from m_pp and makes it the render target too. It overwrites both
-  // pointers without releasing them, so Reset drops the old surfaces before calling it.
-  bool MakeBackBuffer() {
+  // Builds a back buffer for pp and returns it with its creation hold, or null on failure. It is
+  // static so that it cannot disturb the back buffer a device already has.
+  static Surface *NewBackBuffer(const D3DPRESENT_PARAMETERS &pp) {
     draw::Format f;
-    if (!FormatOf(m_pp.BackBufferFormat, &f)) return false;
+    if (!FormatOf(pp.BackBufferFormat, &f)) return nullptr;
     Surface *s = new Surface();
     s->m_pImage = std::make_shared<draw::Image>();
-    if (!s->m_pImage->Create(f, (int)m_pp.BackBufferWidth, (int)m_pp.BackBufferHeight)) {
+    if (!s->m_pImage->Create(f, (int)pp.BackBufferWidth, (int)pp.BackBufferHeight)) {
       delete s;
-      return false;
-    }
-    s->m_Desc = {m_pp.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                 D3DMULTISAMPLE_NONE, 0, m_pp.BackBufferWidth, m_pp.BackBufferHeight};
-    s->m_bLockable = (m_pp.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+      return nullptr;
+    }
+    s->m_Desc = {pp.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                 D3DMULTISAMPLE_NONE, 0, pp.BackBufferWidth, pp.BackBufferHeight};
+    s->m_bLockable = (pp.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
     s->m_bBackBuffer = true;
     s->LetUnusedByteLoose();
-    m_pBack = s;
-    m_pTarget = s;
-    // The creation count of 1 covers m_pBack; this second hold covers m_pTarget.
-    s->AddRef();
+    return s;
+  }
+
+  // Gives a new or reset device its back buffer, which is the render target too, with nothing else
+  // bound and the default states. The new surface is built before any old binding is dropped, so
+  // when this returns false the device is as it was.
+  bool Start(const D3DPRESENT_PARAMETERS &pp) {
+    Surface *back = NewBackBuffer(pp);
+    if (!back) return false;
+    // The target takes a hold of its own; the creation hold goes to m_pBack.
+    m_pTarget.Set(back);
+    m_pBack.Adopt(back);
+    SetTexture(0, nullptr);
+    SetStreamSource(0, nullptr, 0, 0);
+    SetIndices(nullptr);
+    m_pp = pp;
+    DefaultStates();
     return true;
   }
 
@@ -281,20 +327,30 @@
            p->BackBufferHeight <= 4096 && p->BackBufferCount <= 1;
   }
 
-  // Default-pool objects that only the device's own bindings keep alive.
+  // How many of the device's bindings rest on the count that keeps s alive. A texture that is
+  // bound and is the render target as well gives 2.
+  ULONG OwnHolds(const Surface *s) const {
+    const IUnknown *keeper = s->Keeper();
+    ULONG n = 0;
+    if (m_pBack && m_pBack->Keeper() == keeper) ++n;
+    if (m_pTarget && m_pTarget->Keeper() == keeper) ++n;
+    if (m_pTexture && m_pTexture->m_Level.Keeper() == keeper) ++n;
+    return n;
+  }
+
+  // Whether anyone besides the device holds s or the texture it belongs to.
+  bool HeldOutside(const Surface *s) const { return s->HoldCount() > OwnHolds(s); }
+
+  // Default-pool objects that only the device's own bindings keep alive. The back buffer is not
+  // in the pool count, so it never adds to the result.
   int HeldOnlyByDevice() const {
     int n = 0;
-    if (m_pTarget && m_pTarget != m_pBack && m_pTarget->m_pPoolCount) {
-      // A target that is a texture level keeps its count in the texture, so that count is the one
-      // to read.
-      Texture *t = static_cast<Texture *>(m_pTarget->m_pContainer);
-      n += (t ? t->m_nRef.load() : m_pTarget->m_nRef.load()) == 1 ? 1 : 0;
-    }
+    if (m_pTarget && m_pTarget->m_pPoolCount && !HeldOutside(m_pTarget)) ++n;
     // The last condition skips a texture that is also the render target, since it was already
     // looked at above.
-    if (m_pTexture && m_pTexture->m_Level.m_pPoolCount && m_pTexture->m_nRef == 1 &&
-        (!m_pTarget || m_pTarget->m_pContainer != m_pTexture))
-      n += 1;
+    if (m_pTexture && m_pTexture->m_Level.m_pPoolCount && !HeldOutside(&m_pTexture->m_Level) &&
+        (!m_pTarget || m_pTarget->Keeper() != m_pTexture->m_Level.Keeper()))
+      ++n;
     return n;
   }
 
@@ -314,31 +370,19 @@
     if (!p || m_State == DeviceState::Lost) return m_State == DeviceState::Lost ? D3DERR_DEVICELOST : D3DERR_INVALIDCALL;
     D3DPRESENT_PARAMETERS np = *p;
     if (!FixParams(&np)) return D3DERR_INVALIDCALL;
-    // Subtracts the device's own holds from the back buffer's count. A fresh device has 2 minus 2,
-    // giving 0; a caller still keeping the surface from GetBackBuffer makes it 3 minus 2, and the
-    // reset is refused.
-    ULONG backHolds = m_pBack ? m_pBack->m_nRef.load() - (m_pTarget == m_pBack ? 2 : 1) : 0;
-    // Objects held only by the device's bindings do not count against the caller, because the
-    // releases below free them.
-    if (*m_pDefaultPool - HeldOnlyByDevice() > 0 || backHolds > 0) {
+    // Objects held only by the device's bindings do not count against the caller, because Start
+    // frees them. A fresh device has 2 holds on its back buffer, both its own; a caller still
+    // keeping the surface from GetBackBuffer makes it 3, and the reset is refused.
+    if (*m_pDefaultPool - HeldOnlyByDevice() > 0 || (m_pBack && HeldOutside(m_pBack))) {
       // Even a device that was Working stops drawing and presenting after a refused reset, until a
       // later Reset succeeds.
       m_State = DeviceState::NotReset;
       return D3DERR_INVALIDCALL;
     }
-    // From here on the old bindings are gone. Everything that can refuse because of the caller's
-    // parameters or holds is checked above, so those failures leave the bindings as they were.
-    if (m_pTarget) m_pTarget->Release();
-    m_pTarget = nullptr;
-    if (m_pBack) m_pBack->Release();
-    m_pBack = nullptr;
-    SetTexture(0, nullptr);
-    SetStreamSource(0, nullptr, 0, 0);
-    SetIndices(nullptr);
-    m_pp = np;
+    // When the new back buffer cannot be made, the old one, the bindings, the state and *p all
+    // stay as they were.
+    if (!Start(np)) return D3DERR_INVALIDCALL;
     *p = np;
-    if (!MakeBackBuffer()) return D3DERR_INVALIDCALL;
-    DefaultStates();
     m_bInScene = false;
     m_State = DeviceState::Working;
     return D3D_OK;
@@ -493,11 +537,7 @@
   HRESULT SetRenderTarget(DWORD index, IDirect3DSurface9 *pRT) override {
     Surface *s = static_cast<Surface *>(pRT);
     if (index != 0 || !s || !(s->m_Desc.Usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
-    // The new target is held before the old one is released; setting the same surface again would
-    // otherwise risk deleting it in between.
-    s->AddRef();
-    if (m_pTarget) m_pTarget->Release();
-    m_pTarget = s;
+    m_pTarget.Set(s);
     return D3D_OK;
   }
 
@@ -550,27 +590,19 @@
   HRESULT SetTexture(DWORD stage, IDirect3DTexture9 *t) override {
     if (stage >= 8) return D3DERR_INVALIDCALL;
     if (stage != 0) return D3D_OK;
-    // The same order as in SetRenderTarget: hold the new, then release the old, so rebinding the
-    // current texture is harmless.
-    if (t) t->AddRef();
-    if (m_pTexture) m_pTexture->Release();
-    m_pTexture = static_cast<Texture *>(t);
+    m_pTexture.Set(static_cast<Texture *>(t));
     m_bShadingStale = true;
     return D3D_OK;
   }
   HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer9 *vb, UINT offset, UINT stride) override {
     if (stream != 0) return D3DERR_INVALIDCALL;
-    if (vb) vb->AddRef();
-    if (m_pVB) m_pVB->Release();
-    m_pVB = static_cast<VertexBuffer *>(vb);
+    m_pVB.Set(static_cast<VertexBuffer *>(vb));
     m_nVBOffset = offset;
     m_nStride = stride;
     return D3D_OK;
   }
   HRESULT SetIndices(IDirect3DIndexBuffer9 *ib) override {
-    if (ib) ib->AddRef();
-    if (m_pIB) m_pIB->Release();
-    m_pIB = static_cast<IndexBuffer *>(ib);
+    m_pIB.Set(static_cast<IndexBuffer *>(ib));
     return D3D_OK;
   }
   HRESULT SetFVF(DWORD fvf) override {
@@ -698,9 +730,7 @@
     // The caller's structure is updated in place, so it can read back the size that was chosen.
     if (!Device::FixParams(p)) return D3DERR_INVALIDCALL;
     Device *d = new Device();
-    d->m_pp = *p;
-    d->DefaultStates();
-    if (!d->MakeBackBuffer()) {
+    if (!d->Start(*p)) {
       // Release drops the only hold, so the destructor runs and removes the fault registration.
       d->Release();
       return D3DERR_INVALIDCALL;
